The restraint stiffnesses taken from the whole structure treat each bar as rigidly joined to its nodes, even where an end code names a hinge type. A beam pinned to the buckling member then appears to hold its rotation, so the reported stiffness is too high and the buckling length too short, which is unsafe.

Hinges at bar ends should count: the components flagged as released, in the bar's local axes or in the global axes for "Obiektowy" hinges, at the hinge's stated distance from the bar end. A node where all bars are hinged should not by itself make the computation fail. Results for bars without hinges must stay as they are.

The assembly builds a bar's local matrix with `BuildFrameStiffness` from `picked`, `b.quarterTurns`, the section, the material and the length. It then turns that matrix with the bar's axes and adds it to the banded matrix. Neither the call nor the loop after it consults an end code. A bar whose record says "hinge type 2 at the second end" therefore contributes the same twelve by twelve matrix as a welded one.

This matters because the output is a set of springs that hold the buckling member. A rotational spring that does not exist raises the critical force, so the error is on the unsafe side. The data needed is already at hand: `TBarRec` carries `firstEndCode` and `secondEndCode`, `decodeBarEnd` explains them, and the model keeps its `HingeTypes` in memory. No further job file has to be read.

Take an attached bar with EI = 3000 kNm² and a length of 3 m, built in at its far end. With the translations held, its rotational stiffness at the member's node is 4EI/L = 4000 kNm/rad. Today that is what the node gets, whatever the end code says. The unit moment gives a flexibility of 0.00025, and the point reports 4000.

Now put a hinge at the member's end that releases this rotation. The right answer is practically nothing. If the hinge sits at the far end instead, the right answer is 3EI/L = 3000. Both cases should come out of one mechanism, without a special matrix for every combination of releases.

The mechanism I choose is a very soft spring between the bar and its node, condensed out of the bar's matrix. Let a be the end displacements that go with opening the hinge by one unit while the bar itself stays unstrained, and let s be the spring. The condensed matrix is K − K a aᵀK / (aᵀK a + s). This is a rank-one update on twelve freedoms, so the size and bandwidth of the global matrix do not change, and neither does the memory it needs. The alternative, extra equations for the freedoms on the bar's side of the hinge, would widen the band and shift the memory limit.

Writing the release as a vector a also settles the question of axes. The comments in the hinge type record say that a "Definiowany" hinge releases in the bar's local axes and an "Obiektowy" one in the global axes. If the bar's matrix is turned into global components first, a local release is just a column of `axes`, and a global release is a column of the identity. For the remaining kinds I use the bar's axes. That is probably what the flags mean there, but it should be checked against the hinge dialog.

The same vector takes care of `distance`. When a hinge stands at some distance from the node, opening it turns the short piece between hinge and node about the hinge. The node then rotates by e and also shifts by e × arm, where the arm runs from the hinge to the node: against x' at the first end, along x' at the second. For a translational release the position has no influence. In the example, a hinge 1.5 m from the far end also leaves 3000 kNm/rad at the near end, which agrees with a hand calculation of the two half-bars.

I keep a small stiffness instead of releasing to exactly zero. With a full release, a node joined only by hinged bars has no rotational stiffness. In skew directions its block can be singular without a zero on the diagonal, and the factorisation would probably refuse it. An exact release also leaves differences that should cancel but end as rounding noise. With s equal to 1e-6 of the stiffness the intact bar has along a, the remainder stands well clear of rounding.

The price is a tiny stiffness where there should be none, so I check what it does to the result. In the example the first hinge leaves about 0.004 kNm/rad, so the flexibility is about 250. That is not below 10, so the existing test before `p.stiffness` is assigned leaves the stiffness at 0. A very stiff hinged bar could still report a value of about one kNm/rad, which is negligible beside its former restraint. The far-end hinge gives 4000 − 2000² / (4000 · 1.000001), which is 3000.001.

The spring has to be measured against the bar without hinges, not against the partly released matrix. Torsion shows why: once the first end's rotation about x' is released, the second end keeps only about a millionth of its own torsional stiffness. Taking another millionth of that would bring the remainder down to 1e-12 of the intact value. So I keep the turned matrix before any release and pass it along as the reference.

Bars of the buckling member need some care. `BuildFrameStiffness` receives `picked`, and the header says the picked bars enter with axial stiffness only. Releasing a lateral translation there would divide one rounding error by another, and the quotient could wipe out the axial term. The release is therefore skipped when the stiffness along a is at most 1e-12 of the bar's largest diagonal term. An axial release of such a bar still takes effect.

The turning of the matrix moves out of the assembly loop into a helper, because the releases need the full global matrix before the upper half is chosen. The sum over `i` and `j` is the same expression in the same order. For a bar whose end codes name no hinge the released matrix is just a copy, so the values reaching `k.add` are identical. An end code that names a type beyond the table is ignored, in the same spirit as bars with an unknown section.

A few comments have to follow. The opening description of the computation should say that hinged bars enter without the stiffness their hinges release. The remark on the flexibility limit should mention that the remainder of a hinge mostly ends there too. No signature changes, and the caller in the buckling command still receives points with the same nodes and components.

Tests should pin down the example: a hinge at the member's end giving 0, one at the far end giving 3000 within a small tolerance, and one in the middle of the bar giving 3000 as well. A skew bar with an "Obiektowy" hinge would show that the release follows the global axes. A node with nothing but hinged bars should still return points rather than nullopt, provided its translations are held. Finally, a model without hinges should give exactly its present stiffnesses.

@@ -1,13 +1,15 @@
 /*
  * Finds how stiffly the rest of the structure holds a buckling member at its flagged degrees of
  * freedom. The bars and supports of the whole model are assembled into one banded global matrix,
- * which is factorised once. Each flagged freedom then gets a unit load along the member's axis,
+ * a hinged bar without the stiffness that its hinges release. The matrix is factorised once. Each
+ * flagged freedom then gets a unit load along the member's axis,
  * and the inverse of the displacement there becomes its stiffness. A matrix too large for memory,
  * or one that cannot be factorised, ends with a warning and nullopt.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "jobfiles/bound_files.h"
 #include "postra/core/lists/beam_column.h"
@@ -17,12 +19,86 @@
 namespace tarvo {
 
 namespace {
+
+// One value for each of a bar's twelve freedoms, in the order of BarMatrix.
+using BarVector = std::array<double, 12>;
+
+// The share of a released stiffness that a hinge keeps. It gives a node whose bars are all hinged a
+// pivot of its own, and it stands well above the rounding of the terms that cancel.
+constexpr double kHingeRemainder = 1e-6;
 
 // Six equations per calculation node, in node order.
 std::size_t equation(std::int32_t node, int component) {
   // Nodes count from 1 and components from 0: node 3, component 4 is equation 6 * 2 + 4 = 16. Node
   // 0 would wrap to a huge index, so the assembly loops test node numbers first.
   return 6 * static_cast<std::size_t>(node - 1) + static_cast<std::size_t>(component);
+}
+
+// The matrix of a bar turned from its own axes, the columns of `axes`, into global components.
+BarMatrix turnToGlobal(const BarMatrix& local, const Mat3& axes) {
+  BarMatrix global{};
+  // Global = T^T K T blockwise, T's rows being the local axes.
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c) {
+      const int rb = r / 3, cb = c / 3, ri = r % 3, ci = c % 3;
+      double v = 0;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) v += axes(ri, i) * entry(local, 3 * rb + i, 3 * cb + j) * axes(ci, j);
+      entry(global, r, c) = v;
+    }
+  return global;
+}
+
+// The end forces of a bar under the end displacements u.
+BarVector endForces(const BarMatrix& k, const BarVector& u) {
+  BarVector f{};
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c) f[static_cast<std::size_t>(r)] += entry(k, r, c) * u[static_cast<std::size_t>(c)];
+  return f;
+}
+
+// Condenses a soft spring between the bar and its node into k. `jump` holds the end displacements
+// that go with opening the hinge by one unit while the bar stays unstrained; `whole` is the matrix
+// of the bar without hinges, against which the spring is measured.
+void releaseAlong(BarMatrix& k, const BarMatrix& whole, const BarVector& jump) {
+  const BarVector intact = endForces(whole, jump), force = endForces(k, jump);
+  const double held = std::inner_product(jump.begin(), jump.end(), intact.begin(), 0.0);
+  double largest = 0;
+  for (int i = 0; i < 12; ++i) largest = std::max(largest, entry(whole, i, i));
+  // An axial-only bar has nothing but rounding across its axis, and there is nothing to release.
+  if (held <= 1e-12 * largest) return;
+  const double opening = std::inner_product(jump.begin(), jump.end(), force.begin(), 0.0) + kHingeRemainder * held;
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c)
+      entry(k, r, c) -= force[static_cast<std::size_t>(r)] * force[static_cast<std::size_t>(c)] / opening;
+}
+
+// The hinge at one end of a bar (0 first, 1 second) into its global matrix k; nothing when the end
+// code names no hinge type of the table.
+void releaseHinge(BarMatrix& k, const BarMatrix& whole, const Mat3& axes, const std::vector<THingeTypeRec>& types,
+                  std::uint8_t endCode, int end) {
+  const BarEnd barEnd = decodeBarEnd(endCode);
+  if (barEnd.kind != BarEnd::Kind::Hinge || barEnd.number < 1) return;
+  const auto number = static_cast<std::size_t>(barEnd.number);
+  if (number > types.size()) return;
+  const THingeTypeRec& type = types[number - 1];
+  const bool object = type.hingeKind == static_cast<std::uint8_t>(HingeKind::Object);
+  const Mat3 directions = object ? Mat3::identity() : axes;
+  // From the hinge to the node: against x' at the first end, along it at the second.
+  const Vec3 arm = (end == 0 ? -1.0 : 1.0) * static_cast<double>(type.distance) * axes.column(0);
+  const auto at = static_cast<std::size_t>(6 * end);
+  for (int i = 0; i < 6; ++i) {
+    if (type.releases[static_cast<std::size_t>(i)] == 0) continue;
+    const bool rotation = i >= 3;
+    const Vec3 e = directions.column(i % 3);
+    // A rotation about a hinge away from the node shifts the node as well.
+    const Vec3 shift = rotation ? cross(e, arm) : e;
+    const Vec3 turn = rotation ? e : Vec3{};
+    BarVector jump{};
+    jump[at] = shift.x, jump[at + 1] = shift.y, jump[at + 2] = shift.z;
+    jump[at + 3] = turn.x, jump[at + 4] = turn.y, jump[at + 5] = turn.z;
+    releaseAlong(k, whole, jump);
+  }
 }
 
 // The springs of a support at its node in global components: a 3 x 3 block
@@ -96,15 +172,16 @@
         BuildFrameStiffness(picked, b.quarterTurns, sections[b.section - 1u], materials[b.material - 1u], length);
     Mat3 axes;  // columns x', y', z' in global components
     GetBarLocalAxes(model, bar + 1, axes);
-    // Global = T^T K T blockwise, T's rows being the local axes.
+    const BarMatrix whole = turnToGlobal(local, axes);
+    BarMatrix global = whole;
+    releaseHinge(global, whole, axes, model.HingeTypes, b.firstEndCode, 0);
+    releaseHinge(global, whole, axes, model.HingeTypes, b.secondEndCode, 1);
     for (int r = 0; r < 12; ++r)
       for (int c = 0; c < 12; ++c) {
         // Row 7 gives rb = 2 and ri = 1: the second end, translation, global Y. rb / 2 picks the
         // end, rb % 2 translation or rotation.
         const int rb = r / 3, cb = c / 3, ri = r % 3, ci = c % 3;
-        double v = 0;
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) v += axes(ri, i) * entry(local, 3 * rb + i, 3 * cb + j) * axes(ci, j);
+        const double v = entry(global, r, c);
         const std::size_t er = equation(ends[rb / 2], 3 * (rb % 2) + ri), ec = equation(ends[cb / 2], 3 * (cb % 2) + ci);
         // The half to keep is chosen by global equation, not by r and c, because the second node
         // may have the lower number.
@@ -142,7 +219,8 @@
     const std::vector<double> u = factors.solve(std::move(load));
     const double along = u[at] * e.x + u[at + 1] * e.y + u[at + 2] * e.z;
     // The unit load makes this displacement the flexibility: 0.004 gives a stiffness of 250. A
-    // zero, or a value of 10 and more, leaves the stiffness at 0.
+    // zero, or a value of 10 and more, leaves the stiffness at 0. What a hinge keeps of a released
+    // stiffness mostly ends there too: 0.004 kNm/rad gives 250.
     if (along != 0 && std::fabs(along) < 10) p.stiffness = std::fabs(1 / along);
   }
   return points;
